Two of the test add-ons, the files "Lump" and "Above", both show up in the outline under the name "Beta". The window tests compare rows by title and name, so a row that stood for the wrong file would go unnoticed. Removal is tested only for "Lump", whose row comes first of the two, and the drag message only for one add-on row. Please make the tests pin which file each outline row stands for, that the list finds a row by its record, that a removal takes the right row and its emptied folder, and that each add-on row drags its own record.

The outline check compares the list with `kOutline`, whose entries are folder titles and add-on names. That settles the order and the nesting, but a name is not an identity here: both "  Beta" and "Beta" occur, one under "[Clay]" and one at the top level. The comparison says nothing about which file is behind either of them.

A concrete case shows the gap. Suppose the window built both rows correctly but gave the row under "[Clay]" the record of "Above" and the top-level row the record of "Lump". Both add-ons report the name "Beta", so `outline` would still return exactly `kOutline`, and the present check would pass although two rows are wrong.

The removal check has a subtler weakness. It picks the record whose `Filename()` is "Lump", posts `QX_ADD_ON_REMOVED`, and waits until "[Clay]" and its row are gone. The row of "Lump" is the first of the two named "Beta". Code that looked for the row by name, from the top of the list, would therefore take the right one by accident.

Removing "Above" instead separates the two behaviours. A lookup by record leaves "[Clay]" with "  Beta" under it, and the top-level "Beta" goes. A lookup by name would take the row under "[Clay]" and the folder with it, and leave the top-level "Beta". So this is the removal that most needs a case of its own.

The file name is the natural key for telling rows apart. It is the leaf name of the installed file, it does not change when the add-on is loaded, and it is unique in this test tree. `selected_file` already reads it through `Info()`, so I am extending an approach that the tests use. I considered installing a differently named add-on in place of the second "Beta", but that would remove the one situation in which name and record disagree.

I keep `kOutline` as it is and put a parallel list, `kFiles`, beside it, with an empty string for each folder row. Changing `outline` to print both name and file would also work, but every expected list in the tests would then have to change, and the checks of titles and indentation would become harder to read. `row_files` does the reading and walks the full list, so collapsed folders do not affect it.

With the swapped records from above, `row_files` gives "Above" for row 5 and "Lump" for row 6, where `kFiles` expects "Lump" and "Above". The comparison then fails and shows both lists. With the right records it gives "Second" for row 2, "Elastic" for row 3, "Lump" for row 5 and "Above" for row 6.

`FindAddOn` is the list's lookup from a record to a row, and its contract is the row of the record, or null. For each non-empty entry of `kFiles` I take the record from the handler and expect the lookup to return the item at that same position. Taking the record from the handler and not from the row matters, because asking a row for its record and then looking that record up would agree even if the rows were swapped. After `Clear()` the same lookup must answer null for both "Lump" and "Above".

The search for a record by file name already exists as a loop inside the background scan test. Several cases need it now, so it becomes `record_of`, and building and posting the removal notification becomes `post_removed`. The scan test uses both and keeps its assertion that the record exists as well as the outline it waits for. After that wait it also expects no row for the removed record, and the files "Second", "Elastic" and "Above" behind the remaining add-on rows.

The new removal test works on a handler that has already scanned, so no notification from a running scan can mix with the ones the test posts. It removes "Above" first, for the reason given, then "Second", which is the only row in "[Inner]". That folder must go too, while "[Rubber]" stays because "  Alpha" is still in it. Removing "Elastic" then empties "[Rubber]", and removing "Lump" empties "[Clay]" and with it the list.

I choose this order on purpose. Each step empties at most one folder, which is the rule the scan test already states: a record leaves its row, and its folder when it was the last there. Taking "Elastic" before "Second" would ask whether an emptied inner folder also takes its parent along. Nothing in the existing checks settles that question, so I do not write an expectation for it.

The notification is handled on the window's thread, so each step waits for the expected outline before going on. After the wait, the test locks the window, compares the outline once more and looks the record up. The second comparison is there for failures: a timed-out wait only reports false, while `EXPECT_EQ` prints the rows that are actually there. Reading the removed record is safe, because the handler owns its records until it is destroyed, and here it outlives the window.

The drag test has a similar narrowness. It examines the message of row 3 in detail and checks that the folder at index 0 gives no bitmap. I keep the detailed check of row 3 and let a loop over `kFiles` cover the whole outline. Each folder row must refuse a bitmap and leave `image` null, which now includes indices 1 and 4. Each add-on row's message must carry its own index and, in "item", the handler's record for its file, so rows 5 and 6 have to differ there. I do not ask for a bitmap from the other add-on rows, since the list may rightly have none when an add-on has no icon.

The expectations rest on what the list's interface promises and on the tree that the fixture installs, and the window and the handler stay as they are. The window is locked wherever the new checks read rows, in keeping with how the list has to be used. The checks of names, collapsing and the row 3 drag stay in force. What I still have to confirm by running the tests is the removal of the nested "[Inner]" folder, because the present case only removes a folder at the top level; it probably follows the same path.

@@ -70,6 +70,34 @@
 {
     auto* item = dynamic_cast<QxAddOnsListItem*>(list->ItemAt(list->CurrentSelection()));
     return item != nullptr ? item->Info()->Filename() : std::string();
+}
+
+// The file name behind each row of the full list, empty for a folder.
+std::vector<std::string> row_files(QxAddOnsListView* list)
+{
+    std::vector<std::string> files;
+    for (int32 i = 0; i < list->FullListCountItems(); i++) {
+        auto* item = dynamic_cast<QxAddOnsListItem*>(list->FullListItemAt(i));
+        files.push_back(item != nullptr ? item->Info()->Filename() : "");
+    }
+    return files;
+}
+
+// The handler's record of the file, or null.
+QxAddOnInfo* record_of(QxAddOnHandler* handler, const std::string& file)
+{
+    for (int32 i = 0; QxAddOnInfo* each = handler->AddOnAt(i); i++)
+        if (file == each->Filename())
+            return each;
+    return nullptr;
+}
+
+// Tells the window, as the handler does, that the record failed to load.
+void post_removed(BWindow* window, QxAddOnInfo* record)
+{
+    BMessage removed(QX_ADD_ON_REMOVED);
+    removed.AddPointer("addoninfo", record);
+    window->PostMessage(&removed);
 }
 
 class AddOnsWindowTest : public FrameworkTest
@@ -128,6 +156,12 @@
     "[Rubber]", "  [Inner]", "    Second", "  Alpha", "[Clay]", "  Beta", "Beta",
 };
 
+// The file behind each row of kOutline, empty for the folders; it tells the
+// two rows named Beta apart.
+const std::vector<std::string> kFiles = {
+    "", "", "Second", "Elastic", "", "Lump", "Above",
+};
+
 } // namespace
 
 TEST_F(AddOnsWindowTest, OutlineMirrorsTheFolders)
@@ -137,6 +171,16 @@
         QxAddOnsWindow* window = OpenOn(&handler, kOutline.size());
         window->Lock();
         EXPECT_EQ(outline(window->ListView()), kOutline);
+        // Each row stands for its own file and is found by the file's record.
+        EXPECT_EQ(row_files(window->ListView()), kFiles);
+        for (int32 i = 0; i < (int32)kFiles.size(); i++) {
+            if (kFiles[i].empty())
+                continue;
+            QxAddOnInfo* record = record_of(&handler, kFiles[i]);
+            ASSERT_NE(record, nullptr) << kFiles[i];
+            EXPECT_EQ(window->ListView()->FindAddOn(record), window->ListView()->FullListItemAt(i))
+                << kFiles[i];
+        }
         EXPECT_EQ(window->QxFlags(), (uint32)QX_ADD_ONS_WINDOW_KIND);
         EXPECT_STREQ(window->ListView()->Name(), "Plug-In List");
         EXPECT_NE(window->FindView("scrollview"), nullptr);
@@ -163,6 +207,8 @@
         window->Lock();
         window->ListView()->Clear();
         EXPECT_EQ(window->ListView()->FullListCountItems(), 0);
+        EXPECT_EQ(window->ListView()->FindAddOn(record_of(&handler, "Lump")), nullptr);
+        EXPECT_EQ(window->ListView()->FindAddOn(record_of(&handler, "Above")), nullptr);
         window->Unlock();
         Close(window);
     });
@@ -183,20 +229,54 @@
         EXPECT_EQ(window->AddOnHandler(), handler.get());
         // A record that failed to load leaves its row, and its folder when it
         // was the last there.
-        QxAddOnInfo* beta = nullptr;
-        for (int32 i = 0; QxAddOnInfo* each = handler->AddOnAt(i); i++)
-            if (strcmp(each->Filename(), "Lump") == 0)
-                beta = each;
+        QxAddOnInfo* beta = record_of(handler.get(), "Lump");
         ASSERT_NE(beta, nullptr);
-        BMessage removed(QX_ADD_ON_REMOVED);
-        removed.AddPointer("addoninfo", beta);
-        window->PostMessage(&removed);
+        post_removed(window, beta);
         window->Unlock();
         ASSERT_TRUE(wait_until(window, [&] {
             return outline(window->ListView()) == std::vector<std::string>{"[Rubber]", "  [Inner]",
                                                                            "    Second", "  Alpha",
                                                                            "Beta"};
         })) << testing::PrintToString(outline(window->ListView()));
+        window->Lock();
+        EXPECT_EQ(window->ListView()->FindAddOn(beta), nullptr);
+        EXPECT_EQ(row_files(window->ListView()),
+                  (std::vector<std::string>{"", "", "Second", "Elastic", "Above"}));
+        window->Unlock();
+        Close(window);
+    });
+}
+
+// The row that leaves is the record's own, also when a row before it has the
+// same name; a folder leaves with its last row.
+TEST_F(AddOnsWindowTest, RemovalFollowsTheRecord)
+{
+    run_in_application([&] {
+        QxAddOnHandler handler(&m_folder, nullptr, 0, nullptr);
+        QxAddOnsWindow* window = OpenOn(&handler, kOutline.size());
+        struct Step
+        {
+            const char* file;
+            std::vector<std::string> left;
+        };
+        const Step steps[] = {
+            {"Above", {"[Rubber]", "  [Inner]", "    Second", "  Alpha", "[Clay]", "  Beta"}},
+            {"Second", {"[Rubber]", "  Alpha", "[Clay]", "  Beta"}},
+            {"Elastic", {"[Clay]", "  Beta"}},
+            {"Lump", {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.file);
+            QxAddOnInfo* record = record_of(&handler, step.file);
+            ASSERT_NE(record, nullptr);
+            post_removed(window, record);
+            EXPECT_TRUE(
+                wait_until(window, [&] { return outline(window->ListView()) == step.left; }));
+            window->Lock();
+            EXPECT_EQ(outline(window->ListView()), step.left);
+            EXPECT_EQ(window->ListView()->FindAddOn(record), nullptr);
+            window->Unlock();
+        }
         Close(window);
     });
 }
@@ -279,9 +359,20 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Bounds(), BRect(0, 0, 31, 31));
         delete image;
-        // A folder row is not dragged.
-        EXPECT_FALSE(list->GetDragBitmap(0, &image, &offset));
-        EXPECT_EQ(image, nullptr);
+        // A folder row is not dragged; an add-on row's message has the record
+        // of its own file, also for the two rows named Beta.
+        for (int32 i = 0; i < (int32)kFiles.size(); i++) {
+            SCOPED_TRACE(i);
+            if (kFiles[i].empty()) {
+                EXPECT_FALSE(list->GetDragBitmap(i, &image, &offset));
+                EXPECT_EQ(image, nullptr);
+                continue;
+            }
+            BMessage each = list->MakeDragMessage(i);
+            EXPECT_EQ(each.GetInt32("index", -1), i);
+            ASSERT_EQ(each.FindPointer("item", &pointer), B_OK);
+            EXPECT_EQ(pointer, record_of(&handler, kFiles[i]));
+        }
         BRect alphaFrame = list->ConvertToScreen(list->ItemFrame(3));
         window->Unlock();
 
